The reload test makes a fixed 50 cycles and accepts 2 MiB of growth after the settling cycles, so a small loss in each cycle passes unnoticed. Let a developer ask for a longer run by setting PLUGIN_RELOAD_CYCLES in the environment, with the allowed growth unchanged. Without the variable, the test should run as long as it does today. A value that is not a whole number, or is below 50, should fail the memory test with a clear message. The growth failure should also report the growth halfway through the measured cycles.

The length of the run is the constant cycles, set to 50. Growth is measured from the end of cycle settlingCycles, which is 10, so 40 cycles count towards it. The sum of what those 40 cycles add is compared with allowedGrowth, which is 2 * 1024 * 1024, or 2097152 bytes. None of these numbers can be changed without rebuilding the test.

That combination sets a floor on what the test can notice. Dividing 2097152 by 40 gives about 52429 bytes, so a steady loss below that amount in each cycle stays within the allowance. The class comment says that what one cycle takes, the next one must not add to, and a loss of 40 KiB per cycle clearly breaks that rule. The test would still pass.

Lowering allowedGrowth is the obvious alternative, but I do not want it. The tolerance absorbs noise from allocators and caches, and that noise is probably not proportional to the number of cycles. A tighter limit would make the ordinary run fragile, while a longer run with the same limit separates a steady loss from noise much better. Raising the constant for everyone would also work, but then each ordinary run would pay for it, and every cycle loads the plugin and initialises it.

So the length becomes an option that is read from the environment, and 50 stays as the default. An environment variable suits this test because QTEST_GUILESS_MAIN supplies the main function, and an argument of our own would mean replacing it and keeping our argument apart from those of QtTest. The name PLUGIN_RELOAD_CYCLES has to be documented in the class comment, since a developer has to type it exactly.

Take a loss of 40 KiB, or 40960 bytes, per cycle. Under the present lines the growth is 40 times 40960, which is 1638400 bytes, and the check passes because that is below 2097152. With PLUGIN_RELOAD_CYCLES set to 500, cycles 11 to 500 are measured, which makes 490 cycles and 20070400 bytes, and the same check fails. At that length the smallest steady loss that is noticed drops to about 4280 bytes per cycle.

The option must not become a way to weaken the check. A value of 10 would take the settled reading in the last cycle and measure practically nothing, and a value of 5 would leave settled at 0, so the whole resident set would count as growth. I therefore accept only values from defaultCycles upwards. This also guarantees at least 40 measured cycles, so the settling reading and the halfway reading always fall in different cycles.

A value that cannot be used should fail and not fall back to the default. Someone who types 500x and gets a green result after 50 cycles would believe that the long run had passed. QByteArray::toInt reports through its ok argument whether the whole text is a number that fits an int, so 500x, many and 4294967796 are all rejected. The last one matters because a careless conversion could wrap it to 500. An unset variable and one set to nothing both arrive from qgetenv as an empty array, and both mean the default.

I keep the reading of the text in a small function that takes a QByteArray and returns the count, with 0 for an unusable value. It then does not touch the environment itself, so its cases can be pinned in a table without setting variables and without running hundreds of cycles. The memory test passes it the result of qgetenv and checks the count before its first cycle. Because the check sits there and not in initTestCase, a bad value fails both rows of the memory test but leaves the test of the mapped library free to run.

Inside residentMemoryStaysFlat the local variable can keep the name cycles, so the loop condition and the last number in the failure message stay valid. Only the constant needs a new name, defaultCycles, which also says better what it now is. The position of the settled reading does not change, so with the variable unset the same cycles are measured against the same limit.

A longer run also makes the failure message worth improving. Today it gives one total between cycle 10 and the last cycle, which does not tell a steady leak from a single jump or from a cache that filled late. One more reading in the middle of the measured cycles separates these cases cheaply. For 50 cycles the middle is cycle 30, and for 500 it is cycle 255. With the loss from the example, the message for 500 cycles reports 20070400 bytes in total and 10035200 by cycle 255, which points to a steady loss. The halfway figure is only information, and no new limit depends on it.

Two limits of long runs deserve care. QtTest has a time limit of its own for a test function, so a very long run may need QTEST_FUNCTION_TIMEOUT raised, and I want the class comment to say so. It also still has to be checked whether BankSandbox keeps records of past orders inside the test process. If it does, they would count as growth in the row that asks for a QR code. The default run is not affected by either point.

The new table should cover the default for an absent value, a longer count, the exact lower bound, one below that bound, a negative number, a word, a number with trailing text and a number too large for an int. The two rows around the bound are derived from defaultCycles, so they follow the constant if it ever changes. The memory test itself keeps both of its rows and its existing limit.

@@ -16,10 +16,24 @@
 
 namespace {
 
-const int cycles = 50;
+const int defaultCycles = 50;
 // Allocators and caches settle during the first cycles; growth is measured after them.
 const int settlingCycles = 10;
 const qint64 allowedGrowth = 2 * 1024 * 1024;
+// Names the environment variable that asks for a longer run.
+const char cyclesVariable[] = "PLUGIN_RELOAD_CYCLES";
+
+// The number of cycles that the variable's text asks for: the default if there is no text, and 0
+// if the text is not a whole number or asks for a run shorter than the default, which would
+// measure less than the test promises.
+int cyclesFromText(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return defaultCycles;
+    bool ok = false;
+    const int requested = text.toInt(&ok);
+    return ok && requested >= defaultCycles ? requested : 0;
+}
 
 // Resident set size of this process, from the second field of /proc/self/statm (pages).
 qint64 residentBytes()
@@ -56,6 +70,11 @@
  * to stay resident), so a cycle is a new root, a new init with its certificate
  * and bank client, and the root's deletion; what one cycle takes, the next one
  * must not add to.
+ *
+ * PLUGIN_RELOAD_CYCLES in the environment asks for more cycles than the default.
+ * The allowed growth stays the same, so a longer run notices a smaller loss per
+ * cycle. QtTest limits the time of a test function; a very long run may need
+ * QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
  */
 class tst_PluginReload : public QObject
 {
@@ -63,6 +82,9 @@
 
 private slots:
     void initTestCase();
+
+    void cycleCountIsReadFromText_data();
+    void cycleCountIsReadFromText();
 
     void libraryStaysMappedAfterUnload();
 
@@ -85,6 +107,31 @@
     QVERIFY(residentBytes() > 0);
 }
 
+void tst_PluginReload::cycleCountIsReadFromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("no text") << QByteArray() << defaultCycles;
+    QTest::newRow("longer run") << QByteArray("500") << 500;
+    QTest::newRow("same as the default") << QByteArray::number(defaultCycles) << defaultCycles;
+    // A shorter run would weaken the check, so it is refused.
+    QTest::newRow("one below the default") << QByteArray::number(defaultCycles - 1) << 0;
+    QTest::newRow("negative") << QByteArray("-500") << 0;
+    QTest::newRow("word") << QByteArray("many") << 0;
+    QTest::newRow("trailing text") << QByteArray("500x") << 0;
+    // 2^32 + 500: must not wrap around to 500.
+    QTest::newRow("too large for an int") << QByteArray("4294967796") << 0;
+}
+
+void tst_PluginReload::cycleCountIsReadFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+
+    QCOMPARE(cyclesFromText(text), expected);
+}
+
 void tst_PluginReload::libraryStaysMappedAfterUnload()
 {
     QPluginLoader loader(QStringLiteral(DEDURUR_PLUGIN_FILE));
@@ -116,7 +163,14 @@
 {
     QFETCH(bool, exchange);
 
+    const int cycles = cyclesFromText(qgetenv(cyclesVariable));
+    QVERIFY2(cycles > 0, qPrintable(QStringLiteral("%1 must be a whole number, at least %2")
+                                        .arg(QString::fromLatin1(cyclesVariable)).arg(defaultCycles)));
+    // A reading halfway tells a steady loss from a single jump when the test fails.
+    const int middleCycle = settlingCycles + (cycles - settlingCycles) / 2;
+
     qint64 settled = 0;
+    qint64 halfway = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QPluginLoader loader(QStringLiteral(DEDURUR_PLUGIN_FILE));
         QVERIFY2(loader.load(), qPrintable(loader.errorString()));
@@ -133,10 +187,13 @@
 
         if (cycle == settlingCycles)
             settled = residentBytes();
+        else if (cycle == middleCycle)
+            halfway = residentBytes();
     }
     const qint64 growth = residentBytes() - settled;
-    QVERIFY2(growth <= allowedGrowth, qPrintable(QStringLiteral("resident memory grew by %1 bytes from cycle %2 to %3")
-                                                     .arg(growth).arg(settlingCycles).arg(cycles)));
+    QVERIFY2(growth <= allowedGrowth, qPrintable(QStringLiteral("resident memory grew by %1 bytes from cycle %2 to %3 (%4 bytes by cycle %5)")
+                                                     .arg(growth).arg(settlingCycles).arg(cycles)
+                                                     .arg(halfway - settled).arg(middleCycle)));
 }
 
 QTEST_GUILESS_MAIN(tst_PluginReload)
